Inside a memory-limited cgroup, AvailableMemory() takes a cgroup's room as its limit minus its raw usage. That usage includes clean page cache, which the kernel drops before it enforces a limit, so a large figure can be refused just because files were read earlier. The v2 memory.high boundary is also ignored, although the kernel throttles a process above it. The cgroup bound should count clean, inactive page cache as room, in v1 and v2, and should respect memory.high in v2. Where neither the cache figures nor memory.high can be read, results must stay as they are.

The cgroup part of the budget comes from the loop in CgroupRoom. For each folder from the process's cgroup up to the mount point, it reads files.Limit and files.Usage, subtracts the usage from the limit, and keeps the smallest result. The walk itself is right, because a limit on an ancestor binds too. What is wrong is what each folder contributes to the minimum.

The first problem is the usage. Both memory.current and v1's memory.usage_in_bytes charge a cgroup for the page cache that it brings in, as well as for the memory that its processes hold. Clean file pages that have not been used lately are cheap for the kernel: when the cgroup reaches its limit, it drops them and lets the allocation go on. The loop treats these pages as if they were gone for good. A program that reads large point files fills its cgroup with exactly this kind of page.

Take a cgroup with a limit of 8 GiB and a usage of 7 GiB, of which 5 GiB is clean inactive cache. The present loop gives a room of 1 GiB. UsableForFigure then keeps a margin of 1 GiB, and since 1 GiB is not greater than the margin, a figure may use 0 bytes. Once the cache is counted as room, the cgroup holds 2 GiB, the room is 6 GiB, and 5 GiB is left for a figure, provided that no other bound is lower. Because the load in engine/point_file.cpp compares its needs with UsableForFigure(), this difference decides whether a file opens.

The second problem works the other way. In v2, memory.high is a boundary above which the kernel slows the cgroup's processes down and reclaims from them hard, without killing them. The loop reads only files.Limit, which is memory.max for v2. If memory.max says "max" and memory.high holds a number, the folder counts as having no limit at all, and a figure can be accepted that then brings the program almost to a halt. A budget that exists to refuse such a figure up front should use the lower of the two values.

For the cache, I read memory.stat in the same folder and take the inactive file pages, less those that are dirty or under writeback. The total file cache would be a simpler figure, but it is too generous: it includes shared memory, which can't simply be dropped, and active pages, which the program is probably still using. Dirty pages have to be written out first, so I don't count them as room either. Some of them may be on the active list, in which case subtracting them all from the inactive figure errs on the low side. That is the safe direction for an estimate that protects against being killed.

The two hierarchies use different names. In v2, inactive_file, file_dirty and file_writeback already cover the cgroups below the folder, as memory.current does. In v1, the plain keys describe a single cgroup while the usage file counts its descendants, so the total_ keys are the ones that match. TCgroupFiles belongs to the internal header and has file-name fields only for the limit and the usage. I therefore keep the key names in a small table in this file and choose between its two entries by files.V2. The file name memory.stat is the same in both hierarchies.

Finding a key in memory.stat is the same job that MemAvailable does by hand for /proc/meminfo: find the line, trim it, cut it at the unit and convert the number. I move that scan into KeyedNumber and let MemAvailable call it, rather than write the scan a second time. The key is passed with its final character, a colon for meminfo and a space for memory.stat, so a longer key that begins the same way does not match. MemAvailable keeps its behaviour: the first matching line decides, an unreadable number gives kUnknown, and the check against kUnknown / 1024 still prevents the product from wrapping.

Each folder is then handled by FolderRoom, and the loop only takes the minimum. FolderRoom asks for the limit first, then the usage, and returns kUnknown if either is missing, which matches what the combined condition does today. It reads memory.stat last, and only for a cgroup that has a limit and a readable usage, because the statistics are of no use otherwise. When that file is missing or lacks the inactive key, the missing value counts as 0, so the result is again the limit minus the raw usage.

The arithmetic needs care because the files are read at different moments. The cache figure can exceed the usage that was read just before it, and the dirty figure can exceed the inactive one. Every subtraction must therefore stop at 0 instead of wrapping to a huge unsigned value. That rule already exists in AddressSpaceRoom, in the loop and in UsableForFigure, each time as its own conditional expression. I give it the name RoomUnder and use it in all of these places, so the new subtractions follow the same rule as the old ones.

A small example shows both effects. Say a v2 folder has memory.max 1000, memory.current 900, inactive_file 600, file_dirty 100 and file_writeback 0. Today the room is 100. With the cache counted, 500 bytes can be dropped, 400 are really held, and the room is 600. If memory.high is 800 in the same folder, today's answer is still 100, while the new one is 800 minus 400, which is 400. Without memory.stat but with memory.high at 800, the usage of 900 is already past the boundary, so the room goes from 100 to 0.

I considered applying the correction once, after the walk, to the smallest room. That would be wrong, because each ancestor has its own usage and its own cache, and the folder with the smallest raw room need not be the one with the smallest corrected room. The correction has to happen inside the loop, before the minimum is taken. It also can't inflate the final answer beyond what the machine has, because the internal AvailableMemory starts from MemAvailable and only ever lowers it.

For v1, I leave memory.soft_limit_in_bytes alone. It takes effect only when the system as a whole is short of memory, so it is no bound on what the process can take now. FolderLimit returns the v1 limit unchanged. For v2, it returns whichever of the two values exists, or the smaller if both do. The word "max" does not convert to a number in either file, so it still means no limit.

Callers will notice different numbers inside a limited cgroup. A figure that is refused today because of clean cache can be accepted, and one that would cross memory.high can be refused. ui/form1.cpp passes a quarter of AvailableMemory() to m_history, so that value moves in the same way. The signatures and the meaning of UINT64_MAX stay the same. Two comments need attention: the one in ReadText says that an empty text always leads to kUnknown, which is no longer true for the statistics, and the overview at the top should mention the new step.

Tests can call CgroupRoom on a temporary folder with small files. They should pin down the example above with and without memory.high, a folder without memory.stat, and a folder where only memory.high has a number. They should also cover a dirty figure above the inactive one, where no cache is counted, and a cache figure above the usage, where the room equals the limit. For v1, a test should show that total_inactive_file counts, while a plain inactive_file line and a stray memory.high do not. Finally, a parent with a lower corrected room than its child should still decide the result.

@@ -4,7 +4,9 @@
  * the smallest of several independent bounds. A bound that can't be determined is kUnknown, the
  * largest 64-bit value, so it drops out of the minimum. For a cgroup bound, the membership text
  * gives the process's path, the mount table gives the folder, and CgroupRoom walks upward between
- * them. The bytes-per-point setting is the one value kept between calls.
+ * them. At each folder, FolderRoom sets the cgroup's limit against its usage, less the page cache
+ * that the kernel would drop before it enforces the limit. The bytes-per-point setting is the one
+ * value kept between calls.
  */
 #include "memory_budget.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,7 +42,8 @@
     // O_NONBLOCK keeps the open from waiting on a FIFO, and O_NOCTTY keeps a terminal from
     // becoming the controlling one.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    // An empty text holds no number and matches no line, so callers end up at kUnknown.
+    // An empty text holds no number and matches no line: a bound read from it ends up at kUnknown,
+    // and a cgroup's page cache read from it counts as none.
     if (fd < 0)
         return text;
     char buf[4096];
@@ -71,6 +75,42 @@
     s = Trim(s);
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// What is left of cap once used is taken from it. Unsigned subtraction would wrap to a huge room if
+// used were past cap, hence the 0.
+std::uint64_t RoomUnder(std::uint64_t cap, std::uint64_t used)
+{
+    return cap > used ? cap - used : 0;
+}
+
+// The number in a file that holds nothing else, such as a cgroup's usage. None when the file can't
+// be read, and for the "max" that v2 writes where there is no limit.
+std::optional<std::uint64_t> NumberIn(const std::string &path)
+{
+    std::uint64_t value = 0;
+    if (!ToNumber(ReadText(path), value))
+        return std::nullopt;
+    return value;
+}
+
+// The number after key on the first line that starts with it, from a text with one key a line. The
+// key is given with the character that ends it, so that "file_dirty " can't match a longer key. A
+// unit after the number is passed over: "MemAvailable:   2048 kB" gives 2048. None when no line
+// has the key, or when no number that fits follows it.
+std::optional<std::uint64_t> KeyedNumber(std::string_view text, std::string_view key)
+{
+    for (std::string_view line : Split(text, '\n')) {
+        if (line.substr(0, key.size()) != key)
+            continue;
+        line.remove_prefix(key.size());
+        line = Trim(line);
+        std::uint64_t value = 0;
+        if (!ToNumber(line.substr(0, line.find(' ')), value))
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
 }
 
 // mountinfo writes a space, tab, newline or backslash in a path as \ooo.
@@ -100,6 +140,66 @@
     return false;
 }
 
+// The memory.stat lines that size a cgroup's page cache, each key with the space that ends it.
+struct TCacheKeys
+{
+    std::string_view Inactive; // file pages not used lately, which the kernel drops first
+    std::string_view Dirty; // changed pages, which must be written before they can go
+    std::string_view Writeback; // pages being written now
+};
+constexpr TCacheKeys kCacheV2 { "inactive_file ", "file_dirty ", "file_writeback " };
+// v1's usage counts the cgroups below as well, and so do its total_ keys; the plain ones count the
+// cgroup alone.
+constexpr TCacheKeys kCacheV1 { "total_inactive_file ", "total_dirty ", "total_writeback " };
+
+// The bytes of page cache that the kernel can drop at once when the cgroup reaches its limit, from
+// its memory.stat text. Active pages are left out, since the program is probably using them, and
+// so is the cache as a whole, since it includes shared memory, which can't be dropped.
+std::uint64_t DroppableCache(const TCgroupFiles &files, std::string_view stat)
+{
+    const TCacheKeys &keys = files.V2 ? kCacheV2 : kCacheV1;
+    // A key that is missing counts as 0; without the text there is no cache to count.
+    const std::uint64_t inactive = KeyedNumber(stat, keys.Inactive).value_or(0);
+    const std::uint64_t dirty = KeyedNumber(stat, keys.Dirty).value_or(0);
+    const std::uint64_t writeback = KeyedNumber(stat, keys.Writeback).value_or(0);
+    // Some of the dirty pages may be active ones, which makes the result too small rather than too
+    // large. Inactive 700, dirty 200 and writeback 100 give 400. Taking them off one at a time
+    // leaves no sum that could wrap.
+    return RoomUnder(RoomUnder(inactive, dirty), writeback);
+}
+
+// The usage that the cgroup in dir should stay under; none when it has no limit.
+std::optional<std::uint64_t> FolderLimit(const TCgroupFiles &files, const std::string &dir)
+{
+    const std::optional<std::uint64_t> hard = NumberIn(dir + '/' + files.Limit);
+    // v1's soft limit matters only when the whole system is short of memory, so it is no bound.
+    if (!files.V2)
+        return hard;
+    // Above memory.high the kernel kills nothing, but it slows the processes down and reclaims from
+    // them so hard that a figure reaching past it would bring the program almost to a halt.
+    const std::optional<std::uint64_t> high = NumberIn(dir + "/memory.high");
+    if (hard && high)
+        return std::min(*hard, *high);
+    return hard ? hard : high;
+}
+
+// The room under the limit of the one cgroup whose files are in dir; kUnknown when it has no limit
+// or its usage can't be read.
+std::uint64_t FolderRoom(const TCgroupFiles &files, const std::string &dir)
+{
+    const std::optional<std::uint64_t> limit = FolderLimit(files, dir);
+    if (!limit)
+        return kUnknown;
+    const std::optional<std::uint64_t> usage = NumberIn(dir + '/' + files.Usage);
+    if (!usage)
+        return kUnknown;
+    const std::uint64_t cache = DroppableCache(files, ReadText(dir + "/memory.stat"));
+    // The files are read one after another, so the cache may come out above the usage; the cgroup
+    // then counts as holding nothing. Limit 1000, usage 900 and cache 500 give 1000 - 400 = 600.
+    const std::uint64_t held = RoomUnder(*usage, cache);
+    return RoomUnder(*limit, held);
+}
+
 std::uint64_t HierarchyRoom(const TCgroupFiles &files, const TSystemTexts &texts)
 {
     const std::optional<std::string_view> path
@@ -123,10 +223,7 @@
     if (pageSize <= 0 || !ToNumber(statm.substr(0, statm.find(' ')), pages))
         return kUnknown;
     const std::uint64_t used = pages * static_cast<std::uint64_t>(pageSize);
-    const std::uint64_t cap = limit.rlim_cur;
-    // Unsigned subtraction would wrap to a huge room if usage were at or past the cap, hence the
-    // 0.
-    return cap > used ? cap - used : 0;
+    return RoomUnder(limit.rlim_cur, used);
 }
 
 } // namespace
@@ -149,21 +246,12 @@
 
 std::uint64_t MemAvailable(std::string_view meminfo)
 {
-    for (std::string_view line : Split(meminfo, '\n')) {
-        constexpr std::string_view key = "MemAvailable:";
-        if (line.substr(0, key.size()) != key)
-            continue;
-        line.remove_prefix(key.size());
-        line = Trim(line);
-        const std::size_t unit = line.find(' ');
-        std::uint64_t kib = 0;
-        // The bound on kib keeps the product from wrapping. "MemAvailable:   2048 kB" gives 2048 *
-        // 1024 = 2097152.
-        if (ToNumber(line.substr(0, unit), kib) && kib <= kUnknown / 1024)
-            return kib * 1024;
-        return kUnknown;
-    }
-    return kUnknown;
+    const std::optional<std::uint64_t> kib = KeyedNumber(meminfo, "MemAvailable:");
+    // The bound on kib keeps the product from wrapping. "MemAvailable:   2048 kB" gives 2048 *
+    // 1024 = 2097152.
+    if (!kib || *kib > kUnknown / 1024)
+        return kUnknown;
+    return *kib * 1024;
 }
 
 std::optional<std::string_view> CgroupPath(const TCgroupFiles &files, std::string_view membership)
@@ -231,12 +319,9 @@
     // A limit on any ancestor binds too, so the smallest room wins. With root "/a", path "/a/b/c"
     // and mount point "/m", the folders read are "/m/b/c", "/m/b" and "/m".
     for (;;) {
-        std::uint64_t limit = 0;
-        std::uint64_t usage = 0;
-        // v2 writes "max" for no limit, which does not convert and so counts as none.
-        if (ToNumber(ReadText(dir + '/' + files.Limit), limit)
-            && ToNumber(ReadText(dir + '/' + files.Usage), usage))
-            room = std::min(room, limit > usage ? limit - usage : 0);
+        // Each ancestor has its own usage and page cache, so the cache is taken off folder by
+        // folder, before the minimum, and not once from the smallest room.
+        room = std::min(room, FolderRoom(files, dir));
         if (dir.size() <= mount.Point.size())
             break;
         // A longer dir has a slash right after the mount point, so the cut never goes shorter than
@@ -248,6 +333,8 @@
 
 std::uint64_t AvailableMemory(const TSystemTexts &texts)
 {
+    // MemAvailable is the kernel's estimate for the whole system, page cache included. Starting
+    // from it keeps a cgroup's room, which counts cache too, from promising more than there is.
     std::uint64_t room = MemAvailable(texts.MemInfo);
     // Both hierarchies are tried, since a system can have v1 and v2 mounted side by side.
     room = std::min(room, HierarchyRoom(kCgroupV2, texts));
@@ -276,7 +363,7 @@
     // The eighth takes over above 8 GiB: 16 GiB leaves 14, 4 GiB leaves 3, and 1 GiB or less
     // leaves 0.
     const std::uint64_t margin = std::max(available / 8, kLeastMargin);
-    return available > margin ? available - margin : 0;
+    return RoomUnder(available, margin);
 }
 
 std::uint64_t UsableForFigure()
